The triggered fade, float and fract32, only fades input 0 into output 0, even when the module is wired with more inputs and outputs. Each input that has an output of the same index should follow the same envelope, so related signals dip together on one trigger. Further pairs whose channel counts or block sizes disagree should be refused at creation, like the first.

triggeredFade builds one envelope per block in scratch wire 0 and ends with a single S::apply from call.in(0) to call.out(0). prepareFade demands at least one input, one output and one scratch wire, but compares only the first pair. A module built with two inputs and two outputs is therefore accepted, yet this function never applies the envelope to output 1. To fade two signals together, a layout needs two modules and two trigger words, and nothing here guarantees that both triggers are seen in the same block.

The envelope does not depend on the signal, so I can apply it once per pair, for every k below the smaller of call.inputs() and call.outputs(). The trigger, counter and phasor still advance once per block, which keeps the pairs sample-aligned. The alternative is to publish the envelope on a second output, but then every receiver needs its own multiplier, and that output would need a sensible value in bypass. Pairing by index probably also suits the generic bypass better, though its handling of further pairs still has to be checked.

The envelope covers one block of input 0, so every paired wire must have that block size, and each output must match the channel count of its input. prepareFade has to check this for each pair, because a longer second block would run past the envelope. This makes creation stricter: if pair 0 has blocks of 48 and pair 1 has blocks of 32, preparation answers DSP_OK today and will answer DSP_OUT_OF_RANGE. An input or output without a partner is still ignored, and with a single pair the conditions are the same as now.

Take the float class with two mono pairs, where both inputs hold 0.8 at a sample whose envelope is 0.5. Today output 0 gets 0.4 and output 1 is not written; afterwards both get 0.4. A test should pin down that equality over a whole fade for both sample types, an unchanged result for one pair, and the refusal of a mismatched second pair.

@@ -25,6 +25,8 @@
 // ---- Triggered fade (0x081D float, 0x089B fract32) ---------------------------------------------
 // Words: 0 trigger, 1-3 fade-out, hold and fade-in times (ms), 4-6 N1-N3, 7-8 fade-out step
 // (cos, sin), 9-10 fade-in step, 11-12 phasor (cos, sin), 13 counter. Scratch 0: the envelope.
+// Every input k that has an output k goes to it through that one envelope; pins without a
+// partner are ignored.
 
 enum : uint32_t { TRIGGER = 0, TIMES = 1, COUNTS = 4, OUT_STEP = 7, IN_STEP = 9, PHASOR = 11, COUNTER = 13 };
 
@@ -150,16 +152,21 @@
     call.word(COUNTER) = uint32_t(c);
   }
   std::fill(env + t, env + frames, S::ONE);
-  S::apply(in, call.out(0), envelope, uint32_t(frames));
+  for (uint32_t k = 0; k < std::min(call.inputs(), call.outputs()); ++k) {
+    S::apply(call.in(k), call.out(k), envelope, uint32_t(frames));
+  }
   return true;
 }
 
 int32_t prepareFade(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1 || ScratchCount(call) < 1) return DSP_OUT_OF_RANGE;
-  const WireBuffer& in = call.in(0);
-  const WireBuffer& out = call.out(0);
-  if (out.channels != in.channels || out.blockSize != in.blockSize || ScratchWire(call, 0).words() < in.blockSize) {
-    return DSP_OUT_OF_RANGE;
+  // The envelope spans one block of input 0, so every pair must have that block size.
+  const uint32_t frames = call.in(0).blockSize;
+  if (ScratchWire(call, 0).words() < frames) return DSP_OUT_OF_RANGE;
+  for (uint32_t k = 0; k < std::min(call.inputs(), call.outputs()); ++k) {
+    const WireBuffer& in = call.in(k);
+    const WireBuffer& out = call.out(k);
+    if (out.channels != in.channels || in.blockSize != frames || out.blockSize != frames) return DSP_OUT_OF_RANGE;
   }
   return DSP_OK;
 }
